A registry fetch that follows a same-host redirect pays for a fresh connection, including a TLS handshake for https, on every hop, although the host, port and pinned address cannot change. The hops share one deadline, so this time comes out of what is left for the real answer. Let later hops reuse the connection when the server keeps it open. Also cut the repeated copying around it: the unchanged request fields, the host and port texts of a redirect, and the address text in the address check. Results, error texts, redirect limits and accepted addresses must stay as they are.

I start from the most expensive thing in fetchCheckedTarget, which is connecting. The function creates one Client per call and loops over redirects with it, but it sets max_idle_handles to 0. The client's options describe idle handles as the place where open connections are kept for reuse, so with 0 nothing survives from one hop to the next. Each redirect therefore opens a new TCP connection and, for https, performs a new TLS handshake.

That cost is avoidable because of the rule the loop already enforces. A redirect is followed only when its host and port equal those of the first URL, and every request carries the same pin. Consecutive hops normally go to the same endpoint, which is the case connection reuse is made for. The deadline is shared too: the time left is worked out again on each hop, so a repeated handshake shortens the time available for the final answer.

Take a first URL whose answer is a 302 with Location "/b", and whose second answer is a 200. Under the present lines this makes two requests over two connections. With max_idle_handles at 1 it is still two requests, but the second can travel over the connection the first one opened. A chain of ten redirects makes eleven requests, and today that means eleven connections. With a server that keeps connections open it can be one.

One handle is enough, because the hops run strictly one after another. I prefer this to a Client shared between calls, which would need decisions about the CA file, about connections pinned to an address checked earlier, and about how long they may live. A Client that is local to the call raises none of these questions: when the function returns, the client goes away, and its idle handle and connection with it.

The second cost is the request itself. The loop constructs a ClientRequest on every hop, copies checked.headers into it, copies the URL and formats the pin again, although only the URL and the timeout differ between hops. I want to build the request once before the loop and update just those two fields inside it. do_request takes the request by const reference, so using the same object again is safe. The URL can then be moved in, both at the start and after a redirect.

The third cost is parsing. parseHTTPSTarget lower-cases the authority into a string and then copies the host and port out of it into two more. For a redirect these strings serve one comparison and are thrown away. If httpsTarget holds views, parsing a Location copies nothing, and the comparison of hosts can ignore ASCII case through iequals, which the HTTP headers library already declares. The Location value can also be read in place with find instead of through the copy that get returns.

Views bring a lifetime question, and it decides how the first URL is handled. The first target is needed on every hop, while the URL text is moved into the request and later replaced. So I keep one lower-cased copy of the first URL for the whole function and parse that. This also preserves a visible detail: the first host is resolved, pinned and reported in lower case, and a relative redirect is made absolute with the lower-cased authority. The request for the first hop still uses the URL in the case the caller wrote.

getaddrinfo needs terminated strings, and a view into the middle of a URL is not terminated. checkedAddress therefore makes its own host and port strings just for that call. That copy happens once per fetch, not once per hop. The port is at most five digits, so in practice it fits inside the string object, and only a long host needs an allocation. For "[::1]:8443" the host is still "::1" and the port "8443", and an authority without a port still gives "443", or "80" for plain http.

The address check is the last place. registryChallengeAddressAllowed copies its argument into a std::string only to have a terminator for inet_pton. A fully written IPv6 address has 39 characters, which is beyond the small-string capacity of the common standard libraries, so the copy usually allocates. The agent client also calls this function directly, so it matters outside fetches as well. A stack buffer of INET6_ADDRSTRLEN bytes serves the same purpose without touching the heap.

That buffer has 46 bytes, which leaves 45 characters of text, exactly the length of the longest IPv6 form with a dotted IPv4 tail. Longer text is not a valid address, and inet_pton refuses it today, so returning false before the copy gives the same result. The present code passes c_str(), which inet_pton reads only up to the first NUL. I cut the view at that point before measuring it, so that the length test looks at the same characters. Text such as "::1" still parses and still follows allowLoopback.

There are a few cases where reuse does not happen, and they remain correct. If the server closes the connection after a redirect, libcurl connects again, and the request still carries the pin. If a first URL with plain http and an explicit port gets a relative redirect, the next URL is https as it is today, so a new connection is needed for TLS. The hop limit, the timeout test before each request and the refusal texts are untouched.

A test worth having runs a local server that keeps connections open and answers with one same-host redirect, then checks that both requests arrive on one accepted connection and that the final body comes back. Next to it I would pin a redirect whose host differs only in letter case, which must be followed, and one to another port, which must be refused. For the address check, a 45-character address and a 46-character text cover the edge of the buffer. The existing address cases in the records test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL by GET after checking where its host leads. The URL is split into host and port,
  * the host is resolved once, the address is judged by its range, and every request carries that
- * address as a pin for the name. Redirects loop with the same target, pin and deadline.
+ * address as a pin for the name. Redirects loop with the same target, pin and deadline, and over the
+ * same connection when the server keeps it open.
  * fetchRegistryTarget is the same path with two options taken from the environment.
  */
 #include "meshd/registry/lifecycle/target_fetch.h"
@@ -33,39 +34,40 @@
 
 // For "[::1]:8443" host is "::1", port is "8443" and authority keeps the whole text, from which a
 // relative redirect is made absolute again.
+// The members are views into the parsed URL, which has to outlive them.
 struct httpsTarget {
-  std::string host;  // without brackets
-  std::string port;
-  std::string authority;  // as written, lower-cased
+  std::string_view host;  // without brackets
+  std::string_view port;
+  std::string_view authority;  // as written
 };
 
-// The host and port of an https URL; nothing for any other URL.
+// The host and port of an https URL, in the case of the URL; nothing for any other URL.
 std::optional<httpsTarget> parseHTTPSTarget(std::string_view url, bool allowHTTP = false) {
-  std::string lowered = frame::asciiLower(url.substr(0, std::min<size_t>(url.size(), 8)));
-  const bool plain = allowHTTP && lowered.starts_with("http://");
-  if (lowered != "https://" && !plain) return std::nullopt;
+  const bool plain = allowHTTP && platform::http::iequals(url.substr(0, 7), "http://");
+  if (!plain && !platform::http::iequals(url.substr(0, 8), "https://")) return std::nullopt;
   std::string_view rest = url.substr(plain ? 7 : 8);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // An '@' would put user information before the host, so such a URL is refused rather than split
   // further.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   httpsTarget t;
-  t.authority = frame::asciiLower(authority);
-  std::string_view hostPort = t.authority;
+  t.authority = authority;
+  const std::string_view hostPort = authority;
+  const std::string_view defaultPort = plain ? "80" : "443";
   // An IPv6 address has colons of its own, so the port is looked for only after the closing
   // bracket. "[::1]" takes the default port, while "[::1]:" leaves an empty one and is refused
   // below.
   if (hostPort.front() == '[') {
     auto close = hostPort.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    t.host = std::string(hostPort.substr(1, close - 1));
+    t.host = hostPort.substr(1, close - 1);
     std::string_view after = hostPort.substr(close + 1);
     if (!after.empty() && after.front() != ':') return std::nullopt;
-    t.port = after.empty() ? (plain ? "80" : "443") : std::string(after.substr(1));
+    t.port = after.empty() ? defaultPort : after.substr(1);
   } else {
     auto colon = hostPort.rfind(':');
-    t.host = std::string(hostPort.substr(0, colon));
-    t.port = colon == std::string_view::npos ? (plain ? "80" : "443") : std::string(hostPort.substr(colon + 1));
+    t.host = hostPort.substr(0, colon);
+    t.port = colon == std::string_view::npos ? defaultPort : hostPort.substr(colon + 1);
   }
   if (t.host.empty() || t.port.empty() || t.port.size() > 5) return std::nullopt;
   for (char c : t.port) {
@@ -98,9 +100,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // getaddrinfo needs terminated strings, which views into a URL are not.
+  const std::string host(t.host);
+  const std::string port(t.port);
   // Only the first result is used: if it is not allowed the fetch is refused, even when later ones
   // would pass.
-  if (int rc = ::getaddrinfo(t.host.c_str(), t.port.c_str(), &hints, &found); rc != 0 || !found) {
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found) {
     return refused(fmt::format("resolve {}: {}", t.host, ::gai_strerror(rc)));
   }
   // Frees the list on every return; raw points into it, so it has to live until inet_ntop is done.
@@ -129,16 +134,21 @@
 
 bool registryChallengeAddressAllowed(std::string_view ip, bool allowLoopback) {
   // inet_pton needs a terminated string, which a string_view does not promise. Text that parses as
-  // neither family is refused.
-  std::string text(ip);
+  // neither family is refused. The copy stays on the stack: the buffer holds the longest address
+  // there is, so longer text is no address. inet_pton reads up to the first NUL, and so does the
+  // length test.
+  ip = ip.substr(0, ip.find('\0'));
+  char text[INET6_ADDRSTRLEN];
+  if (ip.size() >= sizeof(text)) return false;
+  text[ip.copy(text, ip.size())] = '\0';
   in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+  if (::inet_pton(AF_INET, text, &v4) == 1) {
     std::array<uint8_t, 4> a{};
     std::memcpy(a.data(), &v4, 4);
     return v4Allowed(a, allowLoopback);
   }
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
+  if (::inet_pton(AF_INET6, text, &v6) != 1) return false;
   const uint8_t* b = v6.s6_addr;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   if (std::memcmp(b, kMapped, 12) == 0) return v4Allowed({b[12], b[13], b[14], b[15]}, allowLoopback);
@@ -165,21 +175,32 @@
                                                           std::chrono::steady_clock::time_point deadline,
                                                           std::uint64_t bodyLimit,
                                                           const checkedTargetOptions& checked) {
-  auto target = parseHTTPSTarget(url, checked.allowHTTP);
+  // The target consists of views into this copy, which therefore stays unchanged for every hop.
+  const std::string lowered = frame::asciiLower(url);
+  auto target = parseHTTPSTarget(lowered, checked.allowHTTP);
   if (!target) return refused(checked.allowHTTP ? "not an http or https URL" : "not an https URL");
   auto address = checkedAddress(*target, checked.allowLoopback);
   if (!address) return platform::fail(std::move(address.error()));
 
   platform::http::ClientOptions options;
   options.ca_file = checked.caFile;
-  options.max_idle_handles = 0;
+  // The hops run one after another, so one idle handle is enough to carry the open connection from
+  // each to the next. It ends with the client, when this call returns.
+  options.max_idle_handles = 1;
   platform::http::Client client(std::move(options));
+
+  // Built once: only the URL and the time left differ between hops.
+  platform::http::ClientRequest req;
+  req.method = "GET";
+  req.url = std::move(url);
+  req.headers = checked.headers;
+  req.keep_partial_answer = checked.keepPartialAnswer;
+  req.max_response_bytes = bodyLimit;
+  // Target and address stay those of the first URL, which holds because a redirect must keep
+  // host and port.
+  req.resolve = {pin(*target, *address)};
+  req.stop = ctx.stop_token();
   for (int hop = 0;; ++hop) {
-    platform::http::ClientRequest req;
-    req.method = "GET";
-    req.url = url;
-    req.headers = checked.headers;
-    req.keep_partial_answer = checked.keepPartialAnswer;
     // Worked out anew for each hop, so redirects share one deadline: with 10 seconds in all and 4
     // spent on the first hop, the second gets 6, or less if the context ends sooner.
     std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
@@ -187,24 +208,21 @@
     req.timeout = left;
     if (req.timeout <= std::chrono::nanoseconds::zero())
       return platform::fail(ErrorCode::Timeout, "timed out");
-    req.max_response_bytes = bodyLimit;
-    // Target and address stay those of the first URL, which holds because a redirect must keep
-    // host and port.
-    req.resolve = {pin(*target, *address)};
-    req.stop = ctx.stop_token();
     auto res = client.do_request(req);
     if (!res) return platform::fail(std::move(res.error()));
     if (checked.followSameHostRedirects && res->status >= 300 && res->status < 400 && hop < kMaxRedirects) {
-      std::string location(frame::trimSpace(res->headers.get("Location")));
+      const std::string* field = res->headers.find("Location");
+      std::string location(frame::trimSpace(field ? std::string_view(*field) : std::string_view("")));
       // "//other/path" names a host of its own, so it gets no prefix and fails the parse below.
       if (location.starts_with("/") && !location.starts_with("//")) {
-        location = "https://" + target->authority + location;
+        location = fmt::format("https://{}{}", target->authority, location);
       }
       auto next = parseHTTPSTarget(location);
-      if (!next || next->host != target->host || next->port != target->port) {
+      // The target is in lower case already, the redirect is as the server wrote it.
+      if (!next || !platform::http::iequals(next->host, target->host) || next->port != target->port) {
         return refused("redirect to another host refused");
       }
-      url = std::move(location);
+      req.url = std::move(location);
       continue;
     }
     return res;
